The tests for the log and the line file leave several promises of the header unchecked. Nothing shows that a failed save leaves the earlier file whole, that Clear empties the list, or that lines added after loading follow the loaded ones. The loading test also looks at only three of its six lines. For SaveLog, nothing shows that it writes to the folder it is given, or that logging resumes once the log is writable again. Please cover these cases, along with files whose last line has no line break and a save that is loaded back. Losing a user's file or log lines should fail a test.

The header makes a few promises about this small interface that matter most when something goes wrong. The strongest is that SaveToFile writes under a temporary name first, so a failed write leaves the old file whole and raises EFileError. The present save check covers a successful save: it compares the bytes of out.txt and counts the folder entries whose names start with "out". An implementation that truncated the target before finding out that it cannot write would still satisfy those lines. I want a test that fails in that case.

The loading check has a quieter weakness. It writes "a\r\nb\nc\rd\r\n\r\nf\n", asserts that Count() is 6, and then reads only indexes 3, 4 and 5. The first three entries are the ones that end in CRLF, LF and CR respectively, and their text is not compared at all. Suppose a loader kept the carriage return on the first line and produced "a\r", "b", "c", "d", "", "f". The present lines accept that result, because the count is 6 and the last three entries are right. A comparison of the whole list rejects it at the first entry.

To make whole-list comparison cheap, I want a small helper, LinesOf, that walks a JXFile through Count() and GetLine() and returns a std::vector<std::string>. Repeating GetLine for every index would also work, but it makes each case long and a mismatch stops at a single value. With a vector, GoogleTest prints both lists when they differ. I call GetAnsi() in the helper so that the conversion from JXStr is explicit. The vector comparison includes the size, so the check on the number of lines is not lost when the separate count assertion gives way to it.

The same helper allows a round trip. After the three lines are saved to out.txt, a second JXFile loads that file and must hold the same list as the first. This ties the two directions together with non-ASCII text and an empty line in the middle, whereas the byte comparison alone looks at saving only. The round trip sits before the folder entries are counted, and it only reads out.txt, so it has no reason to disturb that count.

For the failed save I need a failure that happens while an earlier file exists. I create a subfolder named locked, put "kept\r\n" into out.txt there, and take write permission from the folder. The temporary file belongs beside the target, so it cannot be created and the save has to raise EFileError. Afterwards the file must still read "kept\r\n". Making only out.txt read-only would be the wrong setup: replacing a file by renaming depends on the permissions of the folder, so such a save could well succeed.

Two practical points follow from that setup. Root ignores the permission bits, so the test asks access() whether the folder is still writable and skips in that case, because the save would then succeed. The folder also has to become writable again, otherwise the temporary folder probably cannot be cleaned up for an ordinary user. EXPECT_THROW records a failure without leaving the test, so the chmod that restores 0755 runs whether or not the expectation holds.

Once the folder is writable again, I repeat the save with the same object and expect "new\r\n". This is worth one more check, because it shows that the list is still usable after the error and that the refusal came from the permissions rather than from some other fault in the setup. Without it, a save that always threw would pass this particular test.

Clear and Add need a short case of their own. I load "1\n2", where the last line has no ending, and add "3", so the list has to be "1", "2", "3". That pins both the unended last line and the order of added lines. After Clear the count is 0, and saving then replaces teams.txt with an empty file. ReadFile also returns an empty string for a file that it cannot read, so I check that the file exists as well. Adding "4" afterwards must give a list with that one line.

LoadTextFile gets a related input. For "1:2;\n\n3:4;\r5:6;" the joined text should be "1:2;3:4;5:6;": the empty line contributes nothing, LF and CR both end a line, and the last piece survives without a line break. The surrounding checks already cover a file with CRLF endings as well as the unreadable cases, so this input stays with them. A loader that returned only terminated lines would drop "5:6;", which means silently losing the end of a data file.

On the SaveLog side, the test with a folder in place of log.txt stops after it has inspected the three boxes. The header says that the program goes on, so I want to see what happens when the obstacle disappears. I remove the folder and log "four". There must still be exactly three recorded boxes, and LogTexts() must return only "four". This would catch a version that gives up on logging after the first error, and also one that stores the refused texts and writes them later.

The folder parameter of SaveLog deserves a check too, because passing GetAppPath() cannot tell whether the function uses its argument or looks up the program folder itself. I pass a subfolder named other and log a three-letter Cyrillic word. The file there should have 25 bytes: a 19-character stamp, a blank, three cp1251 bytes and the CRLF. The bytes after the stamp are compared exactly, no log.txt may appear in the program folder, and no box may be shown.

I leave out whatever the header does not promise. In particular, I do not assert what the list holds after a failed load, since a test would then fix behaviour that nobody has decided on. The opening comment should mention that a failed save keeps the earlier file, because that is now part of what these tests check. The string and vector headers are included directly, since the helper uses both types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks SaveLog and JXFile. SaveLog appends stamped lines to log.txt, writes the text in cp1251
  * and shows an "Error Save Log" box whenever the file cannot be written. JXFile keeps a list of
- * lines that it saves with CRLF endings and loads with any line ending. LoadTextFile joins a
- * file's lines and returns an empty string when the file cannot be read.
+ * lines that it saves with CRLF endings and loads with any line ending; a failed save leaves the
+ * earlier file whole. LoadTextFile joins a file's lines and returns an empty string when the file
+ * cannot be read.
  */
 #include "foundation/jxfile.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "jxstrprint.h"
 #include "logfixture.h"
@@ -21,6 +24,15 @@
 
 using SaveLogTest = LogFixture;
 using JXFileTest = ProgramFolderFixture;
+
+// Every line of the list, so that a test can compare them all at once.
+static std::vector<std::string> LinesOf(const JXFile& file)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < file.Count(); ++i)
+        lines.push_back(file.GetLine(i).GetAnsi());
+    return lines;
+}
 
 TEST_F(SaveLogTest, LinesOfStampBlankTextInCp1251AreAppendedWithCrLf)
 {
@@ -63,6 +75,23 @@
         EXPECT_EQ(box.caption, "Error Save Log");
         EXPECT_EQ(box.flags, MB_OK);
     }
+
+    std::filesystem::remove(File("log.txt"));
+    SaveLog(GetAppPath(), "four");
+    EXPECT_EQ(Messages().size(), 3u) << "a log that can be written again shows no box";
+    EXPECT_EQ(LogTexts(), (Lines{"four"})) << "the refused lines are not written later";
+}
+
+TEST_F(SaveLogTest, LogIsCreatedInTheFolderThatIsPassed)
+{
+    std::filesystem::create_directory(File("other"));
+    SaveLog(File("other/"), "Гол");
+    const std::string bytes = ReadFile(File("other/log.txt"));
+    // A 19-character stamp, a blank, 3 one-byte cp1251 characters and a CRLF.
+    ASSERT_EQ(bytes.size(), 19u + 1 + 3 + 2);
+    EXPECT_EQ(bytes.substr(19), " \xC3\xEE\xEB\r\n");
+    EXPECT_FALSE(std::filesystem::exists(File("log.txt"))) << "the program folder gets no log";
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SaveLogTest, ReadOnlyLogShowsTheBoxAndStaysUnchanged)
@@ -88,6 +117,9 @@
     WriteFile(File("out.txt"), "a longer earlier content\r\n");
     file.SaveToFile(File("out.txt"));
     EXPECT_EQ(ReadFile(File("out.txt")), "1:Спартак\r\n\r\n3\r\n");
+    JXFile loaded;
+    loaded.LoadFromFile(File("out.txt"));
+    EXPECT_EQ(LinesOf(loaded), LinesOf(file)) << "a saved list loads back unchanged";
     // Counts folder entries whose names start with "out". Only out.txt may remain, and the shorter
     // save has fully replaced the longer earlier content.
     const auto entries = std::filesystem::directory_iterator(Folder());
@@ -99,10 +131,44 @@
     // CRLF, LF, CR, CRLF, CRLF and LF endings split the text into a, b, c, d, an empty line and f.
     WriteFile(File("lines.txt"), "a\r\nb\nc\rd\r\n\r\nf\n");
     file.LoadFromFile(File("lines.txt"));
-    ASSERT_EQ(file.Count(), 6) << "loading replaces the lines";
-    EXPECT_EQ(file.GetLine(3), "d");
-    EXPECT_EQ(file.GetLine(4), "");
-    EXPECT_EQ(file.GetLine(5), "f") << "a final line break adds no line";
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"a", "b", "c", "d", "", "f"}))
+        << "loading replaces the lines, and a final line break adds no line";
+}
+
+TEST_F(JXFileTest, AddedLinesFollowTheLoadedOnesAndClearEmptiesTheList)
+{
+    // The last line has no line break and still counts.
+    WriteFile(File("teams.txt"), "1\n2");
+    JXFile file;
+    file.LoadFromFile(File("teams.txt"));
+    file.Add("3");
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"1", "2", "3"}));
+
+    file.Clear();
+    EXPECT_EQ(file.Count(), 0);
+    file.SaveToFile(File("teams.txt"));
+    EXPECT_TRUE(std::filesystem::exists(File("teams.txt")));
+    EXPECT_EQ(ReadFile(File("teams.txt")), "") << "a list without lines makes an empty file";
+    file.Add("4");
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"4"}));
+}
+
+TEST_F(JXFileTest, FailedSaveLeavesTheEarlierFileWhole)
+{
+    std::filesystem::create_directory(File("locked"));
+    WriteFile(File("locked/out.txt"), "kept\r\n");
+    // The temporary file is created beside out.txt, so a read-only folder makes the save fail.
+    chmod(File("locked").c_str(), 0555);
+    if (access(File("locked").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into read-only folders (root)";
+    JXFile file;
+    file.Add("new");
+    EXPECT_THROW(file.SaveToFile(File("locked/out.txt")), EFileError);
+    // Writable again, so that the fixture can remove the folder.
+    chmod(File("locked").c_str(), 0755);
+    EXPECT_EQ(ReadFile(File("locked/out.txt")), "kept\r\n");
+    file.SaveToFile(File("locked/out.txt"));
+    EXPECT_EQ(ReadFile(File("locked/out.txt")), "new\r\n") << "the same list can be saved later";
 }
 
 TEST_F(JXFileTest, FileErrorsReachTheCallerButLoadTextFileReadsThemAsEmpty)
@@ -118,4 +184,8 @@
     EXPECT_EQ(LoadTextFile(File("model.prd")), "1:2;3:4;") << "lines joined without separator";
     EXPECT_EQ(LoadTextFile(File("missing.prd")), "");
     EXPECT_EQ(LoadTextFile(Folder()), "");
+
+    // LF, an empty line, CR, and a last line without a line break.
+    WriteFile(File("mixed.prd"), "1:2;\n\n3:4;\r5:6;");
+    EXPECT_EQ(LoadTextFile(File("mixed.prd")), "1:2;3:4;5:6;");
 }
